On a system without SimSun or MS Sans Serif, the window relies on the program's own fonts. If one of those fails to load, the failure goes unnoticed: the window still asks for the missing font by name, and the system substitutes whatever it likes, possibly a font without Chinese characters. Buttons and labels may then show empty boxes, and the operator cannot read them.

When a built-in font does not load, the window should use a font that can draw Chinese, if the system has one. Where the fonts load today, nothing should look different.

LoadFontResource returns void today. It gives up silently when the resource is not found or cannot be loaded, and it ignores both the handle from AddFontMemResourceEx and the installed count. ChosenFamilies starts from the stand-in names kWindowFontStandIn and kControlFontStandIn, and nothing after the two load calls revises them. A failed load therefore leaves a family name that no font in the process answers to.

CreateFontW does not report this. Given an unknown face name, GDI's font mapper picks a substitute from the remaining attributes and returns a valid HFONT. The charset in this case is DEFAULT_CHARSET, which says nothing about Chinese, so the substitute may well be a Latin font. Checking the HFONT for null in MakeFonts would catch nothing, so the decision has to be made where the families are chosen.

The first need is a truthful answer from LoadFontResource. It should return true only if AddFontMemResourceEx gives a handle and at least one font is installed. I cannot ask SystemHasFamily afterwards instead, because fonts added from memory are not enumerable: it would answer false even after a successful load. A short comment on LoadFontResource should record this, since reusing SystemHasFamily is the obvious temptation.

The second need is a replacement for the control font. I could add a fixed list of further family names, but any such list is a guess about the installation, and it would miss a Wine setup with some other Chinese font. EnumFontFamiliesExW can answer the real question: with GB2312_CHARSET in the query and an empty face name, it enumerates the fonts that cover that charset. GB2312_CHARSET is also what the code already requests for the system's SimSun, so the substitute is created in the same way.

Not every enumerated font is suitable. Names beginning with '@' are the variants for vertical text, which would draw the characters rotated. Raster fonts exist only in fixed sizes, while MakeFont scales the height with the dpi, so they would look wrong at higher settings. The callback skips both kinds and stops at the first family left. Which family comes first depends on the system; I accept that, because the aim here is legible text and not a particular look.

Take a system with neither SimSun nor MS Sans Serif, where both loads fail and the enumeration yields "@FangSong" and then "FangSong". At present the controls ask for "Zelvik Song" and the captions for "Zelvik Sans", both with DEFAULT_CHARSET, and GDI is free to choose. With the new choice, "@FangSong" is passed over and both fonts become "FangSong" with GB2312_CHARSET. The sizes do not change: at 144 dpi a 14-pixel control font still gets a height of -21, because the MulDiv expression stays as it is.

The group box captions are Chinese as well, so they need their own answer when IDR_FONT_SANS fails. The simplest one is whatever the controls ended up with, and for that reason the control family must be settled first. If the system has SimSun but not MS Sans Serif and the caption font does not load, the captions become SimSun with GB2312_CHARSET, where today they ask for a font that is absent. If only the caption font fails and the program's own Song has loaded, the captions use that. Whether its character set includes every caption character still has to be checked, but it is a better bet than an arbitrary substitute.

The opposite substitution, drawing the controls with the program's Sans when Song fails, is less attractive. That font is meant for two captions, and it probably need not contain the characters of the button labels and status messages. A system family that declares GB2312 is the safer source for those.

Since the caption font can now take over the control font's charset, the charset has to travel with the name. Families holds two names and a single control_charset today, and MakeFonts passes DEFAULT_CHARSET for the window font directly. I prefer a small Family pair of name and charset, with one for each role. MakeFont can then take a Family, and copying the control choice to the captions is a single assignment that cannot leave the charset behind.

One case has no good answer: the load fails and the system has no suitable Chinese family. Then the stand-in name and DEFAULT_CHARSET stay, which is the present request. The window still opens, and failing outright over a font would be worse for the operator. Where the loads succeed or the system fonts are found, the names and charsets are the same as now. MakeFonts and DeleteFonts keep their signatures, so the window code that deletes the old fonts and makes new ones for its dpi needs no adjustment. The choice also remains a function-local static, so a later MakeFonts call repeats neither the loading nor the enumeration.

A test should pin down the choice for these combinations: both system fonts present, neither present with successful loads, each load failing alone, and both failing with and without a Chinese family on the system. It should also feed the callback an '@' name and a raster font and expect the enumeration to continue. These helpers have internal linkage, so in practice this probably means a manual check under Wine with the font resources left out of the executable, looking at the face name that GetTextFaceW reports for each font. On an ordinary Windows installation, the same check should still report SimSun and MS Sans Serif.

@@ -26,34 +26,64 @@
     return found;
 }
 
-void LoadFontResource(int id) {
+// Stops at the first family fit for the window: raster fonts do not scale
+// with the dpi, and names that begin with '@' are for vertical text.
+int CALLBACK FoundChineseFamily(const LOGFONTW *font, const TEXTMETRICW *, DWORD type,
+                                LPARAM found) {
+    if ((type & RASTER_FONTTYPE) != 0 || font->lfFaceName[0] == L'@') {
+        return 1;
+    }
+    *reinterpret_cast<std::wstring *>(found) = font->lfFaceName;
+    return 0;
+}
+
+// Some family of the system that covers GB2312; empty if it has none.
+std::wstring AnyChineseFamily() {
+    LOGFONTW query = {};
+    query.lfCharSet = GB2312_CHARSET;
+    std::wstring family;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &query, FoundChineseFamily, reinterpret_cast<LPARAM>(&family), 0);
+    ReleaseDC(nullptr, screen);
+    return family;
+}
+
+// Returns whether the process now has the font. SystemHasFamily cannot tell:
+// fonts loaded from memory are not enumerated.
+bool LoadFontResource(int id) {
     HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RCDATA
     HGLOBAL data = resource != nullptr ? LoadResource(nullptr, resource) : nullptr;
     if (data == nullptr) {
-        return;
+        return false;
     }
     DWORD installed = 0;
-    AddFontMemResourceEx(LockResource(data), SizeofResource(nullptr, resource), nullptr,
-                         &installed);
+    HANDLE font = AddFontMemResourceEx(LockResource(data), SizeofResource(nullptr, resource),
+                                       nullptr, &installed);
+    return font != nullptr && installed > 0;
 }
 
+struct Family {
+    std::wstring name;
+    BYTE charset;
+};
+
 struct Families {
-    std::wstring window;
-    std::wstring control;
-    BYTE control_charset;
+    Family window;
+    Family control;
 };
 
 // Chosen once: the system's font where it has it, or the program's own,
-// which then lives in the process until it ends.
+// which then lives in the process until it ends. Where the program's own
+// does not load, another font that can draw Chinese takes its place.
 const Families &ChosenFamilies() {
     static const Families families = [] {
-        Families chosen{Widen(kWindowFontStandIn), Widen(kControlFontStandIn), DEFAULT_CHARSET};
+        Families chosen{{Widen(kWindowFontStandIn), DEFAULT_CHARSET},
+                        {Widen(kControlFontStandIn), DEFAULT_CHARSET}};
         bool system_song = false;
         for (const std::wstring &song :
              {Widen(kControlFontFamily), Widen(kControlFontFamilyLatin)}) {
             if (SystemHasFamily(song)) {
-                chosen.control = song;
-                chosen.control_charset = GB2312_CHARSET;
+                chosen.control = {song, GB2312_CHARSET};
                 system_song = true;
                 break;
             }
@@ -65,24 +95,29 @@
         // draws the whole caption.
         const bool system_sans = system_song && SystemHasFamily(Widen(kWindowFontFamily));
         if (system_sans) {
-            chosen.window = Widen(kWindowFontFamily);
+            chosen.window.name = Widen(kWindowFontFamily);
         }
-        if (!system_song) {
-            LoadFontResource(IDR_FONT_SONG);
+        if (!system_song && !LoadFontResource(IDR_FONT_SONG)) {
+            const std::wstring chinese = AnyChineseFamily();
+            if (!chinese.empty()) {
+                chosen.control = {chinese, GB2312_CHARSET};
+            }
         }
-        if (!system_sans) {
-            LoadFontResource(IDR_FONT_SANS);
+        // The captions are Chinese as well: without a font of their own they
+        // take the controls', which is settled by now.
+        if (!system_sans && !LoadFontResource(IDR_FONT_SANS)) {
+            chosen.window = chosen.control;
         }
         return chosen;
     }();
     return families;
 }
 
-HFONT MakeFont(const std::wstring &family, int pixels, BYTE charset, UINT dpi) {
+HFONT MakeFont(const Family &family, int pixels, UINT dpi) {
     // A negative height is the characters' own height, as the layout gives it.
     return CreateFontW(-MulDiv(pixels, static_cast<int>(dpi), kLayoutDpi), 0, 0, 0, FW_NORMAL,
-                       FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str());
+                       FALSE, FALSE, FALSE, family.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.name.c_str());
 }
 
 }  // namespace
@@ -90,8 +125,8 @@
 WindowFonts MakeFonts(UINT dpi) {
     const Families &families = ChosenFamilies();
     WindowFonts fonts;
-    fonts.window = MakeFont(families.window, kWindowFontPixels, DEFAULT_CHARSET, dpi);
-    fonts.control = MakeFont(families.control, kControlFontPixels, families.control_charset, dpi);
+    fonts.window = MakeFont(families.window, kWindowFontPixels, dpi);
+    fonts.control = MakeFont(families.control, kControlFontPixels, dpi);
     return fonts;
 }
 
